In playback, the time strip gives only the player's position and the clip's length. Nothing says at what time the start and end markers stand or how long the section between them is, and a greyed-out trim button does not explain itself. Resting the pointer on the slider or the trim button should give the section's start, end and length, on the same time base as the time strip. While the markers leave nothing to trim, the trim button should say what to do instead. With no clip drawn, both tooltips should be empty. What the strips draw stays as it is.

DrawStrips has two jobs today. It lets m_slider draw the slider strip and set the trim button's state, and it lets m_slider draw the time strip at the rate read from kCaptureFps. The time strip is built from the player's position and length, so the markers exist for the examiner only as shapes on the slider. To learn where a cut would start, one has to move the playhead there and read the position.

The data is already at hand. m_state counts the markers in frames through trimStartFrame and trimEndFrame, on the slider width they were set on, so a resized window does not change the answer. The frame rate is read in the same function. What is missing is turning these numbers into text and putting the text where the examiner looks for it.

I choose tooltips on the two widgets that DrawStrips already receives. Drawing the times into the slider strip would mean changing the slider's own composition, and a picture with more in it is harder to read at a glance. Showing a floating label during a drag would need global coordinates, while the mouse handlers here get only positions in the window. A tooltip needs neither and leaves the drawing calls with the arguments they have now. The window refreshes the slider on its 100 ms tick, so the text follows the markers without any new signal.

The times must agree with the time strip, so I read the rate once into frameRate and use it for both. drawTime treats a rate that is not positive as 30, and FrameTime does the same through kFallbackFps. This also keeps a damaged setting from causing a division by zero. The player's pace of 333/10 ms per frame is independent of the setting, so the tooltip gives clip time as the strip counts it and not elapsed viewing time. The present comment about the pace stays true and stays in place.

As an example, take a clip of 600 frames at a rate of 30, with the markers at pixels 100 and 400 of a slider 800 pixels wide. They stand for frames 75 and 300. Today DrawStrips produces no text about them at all. With the change, both tooltips read "Start 0:02.5, end 0:10.0, length 0:07.5". A frame further on, such as 1960, comes to 653 tenths of a second and reads 1:05.3. Tenths are cut and not rounded, and the length is computed from the frame difference, so it can differ by a tenth from what subtracting the two displayed times gives. I accept that, because the length is then right for its own frame count.

The trim button needs a second text. When both markers sit at their ends, the slider disables it, and a section covering the whole clip would not explain why. So after drawing I ask trimButtonEnabled and, if it is false, set the hint "Move a marker on the slider to mark a section". The question has to come after m_slider.draw, because that call updates the state. The slider strip keeps the section text in this case, since the start, end and length of the whole clip are still correct. The trim button may be null, which the slider allows, so I touch its tooltip only when it exists.

m_slider.draw returns false when it drew nothing, which is the case without a clip that has frames. The present code ignores that result. I use it to empty both tooltips, so that the times of an earlier clip do not remain on the widgets. There is also a small concurrency matter: the two marker frames are read separately, while the worker can change FrameCount between the reads. SectionOf therefore never lets the end lie before the start, and a bad moment gives at worst a zero length until the next drawing.

Because DrawStrips runs so often, SetTip compares the text first and calls setToolTip only when it differs, which avoids sending a change event on every drawing. Any tooltip that other code sets on these two widgets would be replaced. Probably none does, but that still has to be checked in the window's setup. Callers of DrawStrips need no change, since the signature and the order of the two drawing calls stay the same.

A test should load a clip of known length, set the markers and the rate, call DrawStrips and compare both tooltips with the example above. Further cases are markers at both ends, where the button gives the hint and the slider gives the whole clip, a rate of 0, which must read like 30, a null trim button, and a state without frames after a clip has been drawn, where both texts must be empty.

@@ -2,17 +2,62 @@
  * Joins the player worker and the slider through one shared state: commands go straight to the
  * player, while mouse gestures pass through the slider, whose answer Apply turns into a worker
  * start or a redraw signal. The worker reports back through the callbacks set in the constructor.
+ * Drawing the strips also keeps the tooltips of the slider and the trim button, which give the times
+ * of the section between the markers.
  * Settings, frame slot and still flag are borrowed and must outlive this object.
  */
 #include "playback/playback_controller.h"
 
+#include <algorithm>
+
 #include <QString>
+#include <QWidget>
 
 #include "library/cell_widget.h"
 #include "platform/message_box.h"
 #include "storage/settings.h"
 
 namespace playback {
+
+namespace {
+
+// The time strip reads a rate that is not positive as this one, and the tooltips must agree with it.
+constexpr int kFallbackFps = 30;
+
+// The frames the two trim markers stand for.
+struct MarkedSection {
+    int start = 0;
+    int end = 0;
+};
+
+MarkedSection SectionOf(const PlayerState& state) {
+    const int start = state.trimStartFrame();
+    // The worker may change FrameCount between the two reads; the section is never negative.
+    return {start, std::max(start, state.trimEndFrame())};
+}
+
+// A number of frames as minutes, seconds and tenths ("1:05.3"); tenths are cut, not rounded.
+QString FrameTime(int frames, int frameRate) {
+    const int rate = frameRate > 0 ? frameRate : kFallbackFps;
+    const qint64 tenths = qint64{frames} * 10 / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString SectionText(const MarkedSection& section, int frameRate) {
+    return QStringLiteral("Start %1, end %2, length %3")
+        .arg(FrameTime(section.start, frameRate), FrameTime(section.end, frameRate),
+             FrameTime(section.end - section.start, frameRate));
+}
+
+// The strips are drawn many times a second; the widget hears only of a text that differs.
+void SetTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(storage::Settings& settings, capture::FrameSlot& frameSlot,
                                        std::atomic<bool>& stillRequest, QObject* parent)
@@ -80,9 +125,19 @@
 
 void PlaybackController::DrawStrips(library::CellWidget& sliderStrip, library::CellWidget& timeStrip,
                                     QWidget* trimButton, int sliderWidth) {
-    m_slider.draw(sliderStrip, trimButton, sliderWidth);
     // Read anew at each drawing; the playing pace stays 333/10 ms per frame whatever this rate is.
-    m_slider.drawTime(timeStrip, m_settings.SettingInt(storage::kCaptureFps));
+    const int frameRate = m_settings.SettingInt(storage::kCaptureFps);
+    const bool drawn = m_slider.draw(sliderStrip, trimButton, sliderWidth);
+    m_slider.drawTime(timeStrip, frameRate);
+
+    // Without a clip nothing was drawn, and the times of an earlier clip must not stay behind.
+    const QString section = drawn ? SectionText(SectionOf(m_state), frameRate) : QString();
+    SetTip(sliderStrip, section);
+    if (!trimButton) return;
+    // Asked after the drawing, which is what brings the button's state up to date.
+    const bool nothingToTrim = drawn && !m_slider.trimButtonEnabled();
+    SetTip(*trimButton,
+           nothingToTrim ? QStringLiteral("Move a marker on the slider to mark a section") : section);
 }
 
 }  // namespace playback
